The tests for field values hold the two directions to different standards. A refused submission must name the field in its message. A refused file value only has to throw, although the test is called WrongTypesAndLimitsAreRefusedWithTheFieldNamed. An accepted submission is checked only for not throwing, so text that the editor shows after a save could be refused on the next save. File refusals should be checked for the field's id and cover more wrong types and upper limits. Accepted inputs should survive saving, reading back and saving again, including lists and removed defaults.

The weakness is easiest to see in WrongTypesAndLimitsAreRefusedWithTheFieldNamed. Its name promises that the field is named, but its four refusals are plain EXPECT_THROW checks for HostError. The macro looks at the exception type and discards the message. The header says that ReadField throws a HostError naming the field, so half of that promise has no check here.

The submission side already does better. When a row is marked as not accepted, the test catches HostError and searches error.what() for c.id. That is the standard I want for values from a file, because a user who edits the TOML by hand needs to know which setting is wrong just as much as a user of the editor does.

The accepted branch of the same test is weaker than its refusal branch. It runs EXPECT_NO_THROW around ParseSubmitted and drops the returned StoredValue. Nothing in that branch checks that the value can be stored, that ReadField accepts it, or that the text ReadField produces would be accepted if the user saved again without touching the field.

That last property matters because ReadField normalises. The window opacity "1.0" comes back as "1", so the editor's next submission is not the text that was typed. If the two functions disagreed about a normalised form, opening the settings and saving them unchanged would fail, and the accepted branch would still pass.

I therefore want two small helpers near Schema. ExpectRefusalNaming takes an id, the offending value and a callable, and holds the try block that now sits inside the parameterised test. SaveAndRead submits an input, stores it in an empty table and returns the FieldState that ReadField gives. Both sides can then share one definition of a proper refusal and one definition of a save.

I considered adding a message matcher to each EXPECT_THROW instead. That would repeat the same expression for every file value, and the existing try block already has the right behaviour: an exception of another type escapes and GoogleTest reports it, while ADD_FAILURE does not throw and so cannot be swallowed by the catch. Moving that block keeps both properties. The cost is that a failure now points at a line in the helper, so the helper prints the value, and the parameterised tests still identify the row.

For an accepted row, the new branch calls SaveAndRead twice: first with the row's input and items, then with the input and items that came back. Both calls sit in ASSERT_NO_THROW, because comparing the results makes no sense after a refusal. The two FieldState objects must then agree in input and items. Take "+50" for window.columns. Today the row passes as soon as ParseSubmitted returns. Under the new lines the first save should show "50", and submitting "50" must show "50" again.

This comparison has a limit that I accept. It proves that the shown form is stable and acceptable, not that it is the right form, because a conversion that is consistently wrong could still settle on one text. Exact texts belong in the StoredValues tests, which already compare against literals such as "1" for the opacity. Putting an expected text into every row of the submission table would make that table much harder to read.

Lists deserve literals of their own. I save "0", "007" and "4294967295" as exit codes and expect "0", "7" and "4294967295" back with the input "[]". Exit codes are integers in the file, so the leading zeros cannot survive. I also save the arguments "-l" and an empty string and expect both back, since silently dropping an empty argument would change the command line. Both comparisons keep the order of the items.

Removed defaults need one more step too. DefaultsRemoveTheKey ends once the table is empty, which shows that Store erased the keys but says nothing about what the editor displays next. With the key gone, table.get gives a null pointer and ReadField falls back to the schema's default. Since submitting an empty input is what removed the key, I expect both fields to show an empty input again. The schema defaults are probably empty strings, and this check makes that explicit.

On the file side I want a table of refusals, each row holding an id and the value as it would stand after the equals sign. The four existing refusals move into it unchanged in substance. Consider rows = 4: today the test passes for any HostError, even one whose text is only "bad value". Under the new lines that message would fail, because it does not contain "window.rows".

The added rows follow from the header's promise about wrong types and limits. The values 501 for window.columns and 100 for terminal.font_size are refused on submission, so they cover the upper limit that the present file test leaves out. I use 120.5 for an integer setting because a whole-valued float such as 120.0 might legitimately be converted. The other new rows put a string or an integer where another type belongs. I leave out malformed colour text, since the header does not clearly say whether reading refuses it. The check that an integer 14 is read as a font size stays, in its own test.

Platforms are the deliberate exception to symmetry. A file containing "bsd" is read and shown, so the natural next question is what happens when that state is saved. I expect a refusal that names picker.platforms, because the submission side knows no such platform. The empty argument list read from a missing key must go the other way: saving it back has to succeed and still give an empty list.

A few more submission rows make the two sides meet. window.rows with "4" is refused like the file value, while the opacity "1.0", the weight "+700" and the boolean "false" go through the double save. The one assumption still to confirm on the first run is that ReadField puts the full id into its message, section included, as ParseSubmitted does. If it used only the key, the new table would show that at once, and the difference would be worth knowing.

@@ -3,7 +3,9 @@
  * parameterised table feeds single inputs to ParseSubmitted and, for refusals, looks for the
  * field's id in the message. The StoredValues tests send input through ParseSubmitted and Store
  * and then look at the table, directly or through ReadField. The FileValues tests start from TOML
- * nodes, or from none at all, and cover what ReadField refuses and how it fills lists.
+ * nodes, or from none at all, and cover how ReadField fills its result; what it refuses stands in
+ * a second table. Inputs that the first table accepts are also stored, read back and submitted
+ * again, because the editor sends back what it was shown.
  */
 #include "devhost/settings_host/field_values.h"
 #include "devhost/settings_host/terminal_schema.h"
@@ -19,6 +21,27 @@
     for (const auto& schema : TerminalFields())
         if (schema.Id() == id) return schema;
     throw std::runtime_error("no field " + id);
+}
+
+// Expects a HostError whose message holds the id. An exception of another type is not caught
+// here, and GoogleTest reports it as a failure. ADD_FAILURE records the failure without throwing,
+// so the catch does not swallow it.
+template <typename Action>
+void ExpectRefusalNaming(const std::string& id, const std::string& value, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << value << " was accepted";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what()).find(id), std::string::npos) << error.what();
+    }
+}
+
+// Saves an input into an empty table and returns what the editor shows afterwards.
+FieldState SaveAndRead(const SettingSchema& schema, const std::string& input,
+                       const std::optional<std::vector<std::string>>& items) {
+    toml::table table;
+    Store(table, schema.key, ParseSubmitted(schema, {schema.section, schema.key, input, items}));
+    return ReadField(schema, table.get(schema.key));
 }
 
 // One row of the table. In the rows below, {} for items means no list was sent, which is not the
@@ -37,18 +60,15 @@
     const auto& schema = Schema(c.id);
     SubmittedField field{schema.section, schema.key, c.input, c.items};
     if (c.accepted) {
-        EXPECT_NO_THROW(ParseSubmitted(schema, field));
+        // What is shown after a save must itself be accepted, and must then show the same again.
+        FieldState shown;
+        ASSERT_NO_THROW(shown = SaveAndRead(schema, c.input, c.items));
+        FieldState again;
+        ASSERT_NO_THROW(again = SaveAndRead(schema, shown.input, shown.items));
+        EXPECT_EQ(again.input, shown.input);
+        EXPECT_EQ(again.items, shown.items);
     } else {
-        // A plain try block is used because the message has to be examined as well. An exception
-        // of another type is not caught here, and GoogleTest reports it as a failure.
-        try {
-            ParseSubmitted(schema, field);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without
-            // throwing, so the catch below does not swallow it.
-            ADD_FAILURE() << c.input << " was accepted";
-        } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.id), std::string::npos) << error.what();
-        }
+        ExpectRefusalNaming(c.id, c.input, [&] { ParseSubmitted(schema, field); });
     }
 }
 
@@ -61,12 +81,14 @@
     SubmitCase{"window.columns", "050", {}, true}, SubmitCase{"window.columns", "12.0", {}, false},
     SubmitCase{"window.columns", " 50", {}, false}, SubmitCase{"window.columns", "501", {}, false},
     SubmitCase{"window.columns", "abc", {}, false}, SubmitCase{"window.columns", "", {}, false},
+    SubmitCase{"window.rows", "4", {}, false}, SubmitCase{"window.background_opacity", "1.0", {}, true},
     SubmitCase{"terminal.font_size", "13.5", {}, true}, SubmitCase{"terminal.font_size", "1.4e1", {}, true},
     SubmitCase{"terminal.font_size", "0,75", {}, false}, SubmitCase{"terminal.font_size", "NaN", {}, false},
     SubmitCase{"terminal.font_size", "inf", {}, false}, SubmitCase{"terminal.font_size", "100", {}, false},
     SubmitCase{"terminal.foreground", "", {}, true}, SubmitCase{"terminal.foreground", "#a1b2c3", {}, true},
     SubmitCase{"terminal.foreground", "#abc", {}, false}, SubmitCase{"terminal.foreground", "red", {}, false},
     SubmitCase{"terminal.foreground", "#GGGGGG", {}, false},
+    SubmitCase{"terminal.font_weight", "+700", {}, true}, SubmitCase{"terminal.cursor_blink", "false", {}, true},
     SubmitCase{"terminal.cursor_blink", "true", {}, true}, SubmitCase{"terminal.cursor_blink", "True", {}, false},
     SubmitCase{"terminal.theme", "ember", {}, true}, SubmitCase{"terminal.theme", "Ember", {}, false},
     SubmitCase{"terminal.font_family", "  ", {}, false},
@@ -103,6 +125,15 @@
     EXPECT_EQ(ReadField(Schema("window.background_opacity"), table.get("background_opacity")).input, "1");
 }
 
+// Exit codes are stored as integers, so 007 loses its zeros. An empty argument is kept.
+TEST(StoredValues, ListsReadBackWithTheirItems) {
+    auto wait = SaveAndRead(Schema("picker.wait_for_key_on"), "[]", Items{"0", "007", "4294967295"});
+    EXPECT_EQ(wait.input, "[]");
+    EXPECT_EQ(wait.items, (Items{"0", "7", "4294967295"}));
+    auto arguments = SaveAndRead(Schema("terminal.shell_args"), "", Items{"-l", ""});
+    EXPECT_EQ(arguments.items, (Items{"-l", ""}));
+}
+
 TEST(StoredValues, DefaultsRemoveTheKey) {
     // Both keys start with a value, so an empty table at the end proves that Store erased them and
     // did not merely skip writing.
@@ -112,18 +143,41 @@
     const auto& wait = Schema("picker.wait_for_key_on");
     Store(table, "wait_for_key_on", ParseSubmitted(wait, {wait.section, wait.key, "", std::nullopt}));
     EXPECT_TRUE(table.empty());
-}
-
-// Covers a string where a number belongs, a number below the minimum, and lists with an element of
-// the wrong type. The array holding x is refused because exit codes must be TOML integers in a
-// file, although a submission sends them as text.
-TEST(FileValues, WrongTypesAndLimitsAreRefusedWithTheFieldNamed) {
-    auto table = toml::parse("columns = \"wide\"\nrows = 4\nfont_size = 14\nshell_args = [1]\nwait = [\"x\"]\n");
-    EXPECT_THROW(ReadField(Schema("window.columns"), table.get("columns")), HostError);
-    EXPECT_THROW(ReadField(Schema("window.rows"), table.get("rows")), HostError);
-    EXPECT_EQ(ReadField(Schema("terminal.font_size"), table.get("font_size")).input, "14");  // an integer is a number too
-    EXPECT_THROW(ReadField(Schema("terminal.shell_args"), table.get("shell_args")), HostError);
-    EXPECT_THROW(ReadField(Schema("picker.wait_for_key_on"), table.get("wait")), HostError);
+    // With the keys gone, the editor shows the empty input that was submitted.
+    EXPECT_EQ(ReadField(color, table.get("foreground")).input, "");
+    EXPECT_EQ(ReadField(wait, table.get("wait_for_key_on")).input, "");
+}
+
+// A value that ReadField must refuse, written as it stands after the equals sign in the file.
+struct FileCase {
+    const char* id;
+    const char* value;
+};
+
+class RefusedFileValue : public testing::TestWithParam<FileCase> {};
+
+TEST_P(RefusedFileValue, ThrowsWithTheFieldNamed) {
+    const auto& c = GetParam();
+    const auto& schema = Schema(c.id);
+    auto table = toml::parse("value = " + std::string(c.value) + "\n");
+    ExpectRefusalNaming(c.id, c.value, [&] { ReadField(schema, table.get("value")); });
+}
+
+// Covers wrong types, numbers outside the limits, and lists with an element of the wrong type. The
+// array holding x is refused because exit codes must be TOML integers in a file, although a
+// submission sends them as text.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFileValue, testing::Values(
+    FileCase{"window.columns", "\"wide\""}, FileCase{"window.columns", "120.5"},
+    FileCase{"window.columns", "501"}, FileCase{"window.rows", "4"},
+    FileCase{"terminal.font_size", "\"14\""}, FileCase{"terminal.font_size", "100"},
+    FileCase{"terminal.cursor_blink", "\"true\""}, FileCase{"terminal.foreground", "7"},
+    FileCase{"terminal.theme", "7"}, FileCase{"picker.platforms", "\"windows\""},
+    FileCase{"terminal.shell_args", "\"-l\""}, FileCase{"terminal.shell_args", "[1]"},
+    FileCase{"picker.wait_for_key_on", "[\"x\"]"}));
+
+TEST(FileValues, AnIntegerIsReadWhereANumberBelongs) {
+    auto table = toml::parse("font_size = 14\n");
+    EXPECT_EQ(ReadField(Schema("terminal.font_size"), table.get("font_size")).input, "14");
 }
 
 // The unknown name bsd is kept when read, while the table above shows the same name refused on
@@ -133,6 +187,9 @@
     auto platforms = ReadField(Schema("picker.platforms"), table.get("platforms"));
     EXPECT_EQ(platforms.input, "[\"windows\",\"bsd\"]");
     EXPECT_EQ(platforms.choices, (std::vector<std::string>{"windows", "bsd"}));
+    // Shown, but not saved again as it is.
+    ExpectRefusalNaming("picker.platforms", platforms.input,
+                        [&] { SaveAndRead(Schema("picker.platforms"), platforms.input, platforms.items); });
     auto wait = ReadField(Schema("picker.wait_for_key_on"), table.get("wait"));
     EXPECT_EQ(wait.input, "[]");
     EXPECT_EQ(wait.items, (std::vector<std::string>{"3", "4"}));
@@ -141,6 +198,7 @@
     auto none = ReadField(Schema("terminal.shell_args"), nullptr);
     EXPECT_EQ(none.input, "");
     EXPECT_EQ(none.items, std::vector<std::string>{});
+    EXPECT_EQ(SaveAndRead(Schema("terminal.shell_args"), none.input, none.items).items, none.items);
 }
 
 } // namespace
